The meeting store tests reach `meeting_update` only through the speaker rename command. Its own contract is therefore not checked directly: what it returns and stores, what happens when the change fails, and whether new notes survive a rename made at the same moment. Please cover it with direct calls. These should include a refused id, a missing or unreadable file, a save that fails, and a file whose inner id differs from its name. A fault here could silently lose a user's notes, so the tests should catch it. Program behaviour stays as it is.

`meeting_update` is a public function of the store. It holds the file's lock over the load, a caller's change and the save, and then gives the meeting as saved. The tests in this file exercise that sequence only through `cmd_meeting_rename_speaker`, which can change nothing but one entry of `speaker_names`. That leaves the general function untested for any other kind of change, and the notes are the obvious other kind.

The gap matters because of what a rename cannot show. The rename command hands in a change of its own, so a test of it has no way to make that change fail on purpose. If `meeting_update` saved the meeting even though the change had returned an error, the rename tests would probably still pass. A caller that gives up halfway through new notes would then leave a half-changed meeting on disk.

The concurrency test for renames has a similar blind spot. It ends by comparing `speaker_names.size()` with `kThreads * kRenames`, so both sides of the race are the same command. The header promises more than that: a rename and new notes must not lose each other. If a later rewrite moved the locking into the rename command alone, renames would still exclude one another, while a notes update could overwrite a name. I want one test where the two sides differ.

I considered covering this with more rename cases, since the file already has that pattern. That would repeat what is there and still not reach a failing change or a change of the notes. Calling `meeting_update` with small lambdas is more direct, and it needs nothing new: `ok_status`, `Error` and `Status` come from the result header that the store header includes.

For the plain contract I use one test with two updates. A meeting "m" is stored without notes, and the first update gives it notes titled "Plan". I compare both the returned meeting and a fresh load with the expected `Meeting` as a whole, because a match on the notes alone would miss damage to another field. The second update clears the notes in memory and then returns an error with the text "no notes". The caller must get exactly that text, and the load must still give the notes from the first update.

For the race, one thread renames 40 different speakers while the other appends 40 action items through `meeting_update`. No speaker key is used twice, so a correct store ends with 40 names and 40 items. If the two sides overlapped, the later save would write back a meeting loaded before the other's change, and one of the counts would fall short. As with any race test, a broken lock is caught with high probability rather than with certainty, but a correct program always passes. I start the meeting with notes already present, so that the lambda can append without first having to create them.

The remaining cases fit into tests that already set up the right folder. In the loop over refused ids, the update must fail with "invalid meeting id", like the rename beside it. There I also record whether the change was run. With an id such as "a/b" there is no loaded meeting to hand over, so the flag must stay false. The existing check that the folder does not exist then covers the update as well, provided the new call stands before it.

In the test of load failures, the present lines look only at `meeting_load`. For "bad.json", which holds `{"id": 5}`, they require a text containing "line 1 column". An update starts with the same load, so I compare its error with the one the load gave instead of spelling the text out again. The same holds for the missing meeting "nope". I also check that the folder still contains just "bad.json" with its old content. A save moves an unreadable file aside, and an update that fails at its load must not get that far.

In the failed save test, the meeting "keep" is stored with a start of 1, and a folder blocks its temporary file. The present lines try a save with a start of 2 and then find 1 on disk. With the folder still in the way, I let an update set the start to 3. It must report the text from `name_taken_text`, and a load must equal the first sample meeting in full. Without this, an update that ignored the status of its save and returned the changed meeting would go unnoticed.

The copied file is the last case. The file "dup.json" holds the inner id "m-2", and the present check covers the rename only. An update of "dup" that clears the speaker names must fail with `kMeetingIdMismatch` too. I place it before the existing comparisons of both files, so that those comparisons also prove that the update wrote to neither of them. I do not assert whether the change runs before the refusal, because the header leaves that open.

I leave the ordering between an update and a delete out of this work. Forcing the harmful interleaving would need a delete that is known to be waiting on the lock, and the store offers no signal for that. A fixed sleep would make a weak test, and the wait helpers here are built around conditions instead of times.

The comment at the top of the file also needs attention. It lists what the tests go through and says that two tests run several threads, which becomes three. It should mention updating among the operations, and say that new notes as well as renames are kept. Nothing in the store itself has to change, because each new expectation follows from the header's contract or from a check that already stands here.

@@ -1,11 +1,11 @@
 /*
  * Checks how meetings are stored as one JSON file each, named after the meeting's id, in a folder
- * beside the settings file. The tests go through saving, loading, listing, deleting and renaming
- * speakers, partly by direct store calls and partly by the cmd_ functions, which take the settings
- * path and must reach the same folder. Files are also written by hand to put damaged, foreign or
- * misnamed content in the folder. Two tests run several threads on one meeting to show that saves
- * stay whole and renames are not lost. The meetings folder does not exist when a test begins; the
- * first save or the test itself creates it.
+ * beside the settings file. The tests go through saving, loading, listing, updating, deleting and
+ * renaming speakers, partly by direct store calls and partly by the cmd_ functions, which take the
+ * settings path and must reach the same folder. Files are also written by hand to put damaged,
+ * foreign or misnamed content in the folder. Three tests run several threads on one meeting to
+ * show that saves stay whole and that neither renames nor new notes are lost. The meetings folder
+ * does not exist when a test begins; the first save or the test itself creates it.
  */
 #include "meeting/meeting_store.h"
 
@@ -62,6 +62,14 @@
     auto renamed = cmd_meeting_rename_speaker(root / "settings.json", id, "you", "Ana");
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error_text(), "invalid meeting id");
+    bool changed = false;
+    auto updated = meeting_update(dir, id, [&](Meeting&) {
+      changed = true;
+      return ok_status();
+    });
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error_text(), "invalid meeting id");
+    EXPECT_FALSE(changed) << "a refused id has no meeting to change";
     EXPECT_FALSE(fs::exists(dir)) << "nothing may be created for a refused id";
   }
   // Exactly at the limit, 30 + 2 + 22 + 10 = 64 characters, using capitals, both allowed signs,
@@ -129,6 +137,16 @@
   auto bad = meeting_load(dir, "bad");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error_text().find("line 1 column"), std::string::npos) << bad.error_text();
+  // An update loads first, so it fails with the same texts and leaves the unreadable file alone.
+  const auto no_change = [](Meeting&) { return ok_status(); };
+  auto missing_update = meeting_update(dir, "nope", no_change);
+  ASSERT_FALSE(missing_update.ok());
+  EXPECT_EQ(missing_update.error_text(), missing.error_text());
+  auto bad_update = meeting_update(dir, "bad", no_change);
+  ASSERT_FALSE(bad_update.ok());
+  EXPECT_EQ(bad_update.error_text(), bad.error_text());
+  EXPECT_EQ(file_names_in(dir), (std::vector<std::string>{"bad.json"}));
+  EXPECT_EQ(test::read_text(dir / "bad.json"), "{\"id\": 5}");
 }
 
 TEST_F(MeetingStore, ListSkipsOtherFilesAndSortsNewestFirst) {
@@ -207,6 +225,14 @@
   auto kept = meeting_load(dir, "keep");
   ASSERT_TRUE(kept.ok()) << kept.error_text();
   EXPECT_EQ(kept->started_at_ms, 1u);
+  // An update that cannot save gives the save's error, not the meeting it failed to store.
+  auto updated = meeting_update(dir, "keep", [](Meeting& m) {
+    m.started_at_ms = 3;
+    return ok_status();
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error_text(), test::os::name_taken_text());
+  EXPECT_EQ(*meeting_load(dir, "keep"), sample_meeting("keep", 1));
 }
 
 TEST_F(MeetingStore, ConcurrentSavesOfOneMeetingLeaveOneWholeFile) {
@@ -286,6 +312,60 @@
       << "a rename between another's load and save was lost";
 }
 
+// The two sides change different parts of the meeting, so a save of an outdated copy by either one
+// would show as a missing name or a missing action item.
+TEST_F(MeetingStore, ConcurrentRenamesAndNotesUpdatesAreAllKept) {
+  Meeting planned = sample_meeting("m", 1);
+  planned.notes = MeetingNotes{"Plan", "We plan.", "", {}, {}};
+  ASSERT_TRUE(meeting_save(dir, planned).ok());
+  constexpr int kRounds = 40;
+  std::atomic<int> failures{0};
+  std::thread renamer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string speaker = "s" + std::to_string(i);
+      if (!cmd_meeting_rename_speaker(root / "settings.json", "m", speaker, "Ana").ok()) ++failures;
+    }
+  });
+  std::thread noter([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto added = meeting_update(dir, "m", [&](Meeting& m) {
+        m.notes->action_items.push_back("item " + std::to_string(i));
+        return ok_status();
+      });
+      if (!added.ok()) ++failures;
+    }
+  });
+  renamer.join();
+  noter.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto loaded = meeting_load(dir, "m");
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  ASSERT_TRUE(loaded->notes.has_value());
+  EXPECT_EQ(loaded->speaker_names.size(), std::size_t{kRounds});
+  EXPECT_EQ(loaded->notes->action_items.size(), std::size_t{kRounds});
+}
+
+TEST_F(MeetingStore, UpdateSavesTheChangeUnlessTheChangeFails) {
+  Meeting want = sample_meeting("m", 1);
+  ASSERT_TRUE(meeting_save(dir, want).ok());
+  want.notes = MeetingNotes{"Plan", "We plan.", "", {}, {"You: send it"}};
+  auto updated = meeting_update(dir, "m", [&](Meeting& m) {
+    m.notes = want.notes;
+    return ok_status();
+  });
+  ASSERT_TRUE(updated.ok()) << updated.error_text();
+  EXPECT_EQ(*updated, want);
+  EXPECT_EQ(*meeting_load(dir, "m"), want);
+  // This change has already altered its copy when it fails; none of that may reach the disk.
+  auto failed = meeting_update(dir, "m", [](Meeting& m) -> Status {
+    m.notes.reset();
+    return Error{"no notes"};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error_text(), "no notes");
+  EXPECT_EQ(*meeting_load(dir, "m"), want);
+}
+
 TEST_F(MeetingStore, ACopiedFileIsNeverSavedOverTheMeetingOfItsInnerId) {
   const fs::path settings = root / "settings.json";
   ASSERT_TRUE(meeting_save(dir, sample_meeting("m-2", 1)).ok());
@@ -298,6 +378,12 @@
   auto renamed = cmd_meeting_rename_speaker(settings, "dup", "you", "Ana");
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error_text(), kMeetingIdMismatch);
+  auto updated = meeting_update(dir, "dup", [](Meeting& m) {
+    m.speaker_names.clear();
+    return ok_status();
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error_text(), kMeetingIdMismatch);
   // The start and the speaker name differ between the two files, so these checks would show a
   // change in either one.
   EXPECT_EQ(*meeting_load(dir, "m-2"), sample_meeting("m-2", 1));
